The two designer tests that save a label form and a card form each carry their own copy of the same printing sequence: set up the print object, print to the recording printer, check that the run ended without an error and left exactly one job, then take that job's sheets. The copies differ only in print type and names, so a change to how a saved form is printed has to be made twice and can drift. That sequence should exist once for both tests, with the same checks and error texts, and a failed print must still stop the test.

The label test and the card test both end by printing the form that the designer saved. Each creates a TLLComponent and a TMemoryDrucken, sets LLComponent, Formularname and AusgabeArt = 3, calls Print(), asserts that LetzterFehler is 0 with Fehlertexte as the message, asserts that hooks.Printers->Jobs holds one job, and binds sheets to that job's Pages. The label test puts the form's path into a local variable base first, while the card test writes it inline, but both paths are Dir->filePath("form").

Only two inputs really differ: the print type, "E" or "K", and the list of names. Everything else is preparation that a reader has to compare line by line before knowing that it is the same. What each test is about comes afterwards, in the number of sheets, the number of items and their position inside saved.Labels.LabelMm(i). I want those expectations to stand directly after one line that says the saved form is printed.

The fixture is the right home for the shared sequence, because it owns Dir and already has small helpers such as SetColumnExpression. I add PrintSavedForm there, taking the hooks, the print type, the names and the sheets to fill. The hooks remain a local object of each test instead of becoming a fixture member, since a member would install scripted hooks for every test of DesignerWindow, including those that never print. Passing them in also makes it clear which printers record the job.

The helper contains ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. That is why the sheets come back through a reference parameter and not as a return value. Returning them would mean weakening both checks to EXPECT_EQ and then reading Jobs[0] even when no job exists. I assign a copy of Pages to the parameter. The tests now bind a reference into the recording printer, but they only read from it, so a copy serves them equally well, and for two small jobs its cost does not matter.

A fatal failure inside a helper leaves only the helper, not the test that called it. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE. Suppose the print sets LetzterFehler to some value other than 0. Today the test stops at that assertion and shows Fehlertexte. With the helper, the same assertion fails with the same text, and the wrapper then stops the test and reports the line of the call, which tells whether the label or the card print failed. Without the wrapper, the test would go on with an empty sheets and add a misleading failure about the sheet count.

For valid input the outcome is the same. The label test passes "E" with "Kunde 1" to "Kunde 25", and still expects one job of two sheets with 24 items on the first. The card test passes "K" with A, B, C and D, and still expects one job of one sheet with four items. In both cases the form is still looked up under the path without its extension, as Formularname requires, and the component is still declared before the print object that points to it, so it outlives that object.

The check for exactly one job also limits how the helper can be used: a second print with the same hooks would record a second job and fail. That fits both callers, which print once each, and the comment on the helper says that the sheets belong to the only job. I keep this check in the shared part because Jobs[0] is safe to read only after it.

No new test is needed, because the two existing ones exercise the helper with both print types. Their expectations on sheets stay word for word, and they pin down that the right pages come back. The variable base goes away with the assignment that used it, and the comment about four names filling the 2 x 2 sheet stays beside the names it explains. No include is needed either, as the fixture's file already uses every type involved.

@@ -71,6 +71,23 @@
         // Setting the item's text emits the table's change signal, so the edit takes the same path
         // as typing. A row here stands for one column of the printed table.
         window.tblSpalten->item(row, 1)->setText(expression);
+    }
+
+    // Prints the form a test saved in the designer, one record per name, and hands back the sheets
+    // of the only job. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends just
+    // this function, and the test would go on without sheets.
+    void PrintSavedForm(const TPrintTestHooks &hooks, const QString &druckTyp, const QStringList &names,
+                        TLLPages &sheets)
+    {
+        TLLComponent ll;
+        TMemoryDrucken drucken(druckTyp, names);
+        drucken.LLComponent = &ll;
+        drucken.Formularname = Dir->filePath(QStringLiteral("form"));
+        drucken.AusgabeArt = 3;
+        drucken.Print();
+        ASSERT_EQ(drucken.LetzterFehler, 0) << drucken.Fehlertexte.toStdString();
+        ASSERT_EQ(hooks.Printers->Jobs.size(), 1u);
+        sheets = hooks.Printers->Jobs[0].Pages;
     }
 
     // Created with the fixture, so the directory exists before SetUp builds file names in it. It
@@ -528,20 +545,12 @@
     // 3 columns by 8 rows, the starting grid seen above, survive saving and loading.
     EXPECT_EQ(saved.Labels.PerSheet(), 24);
 
-    const QString base = Dir->filePath(QStringLiteral("form"));
     QStringList names;
     // One name more than a sheet holds, so the run also has to begin a second sheet.
     for (int i = 1; i <= 25; ++i)
         names << QStringLiteral("Kunde %1").arg(i);
-    TLLComponent ll;
-    TMemoryDrucken drucken(QStringLiteral("E"), names);
-    drucken.LLComponent = &ll;
-    drucken.Formularname = base;
-    drucken.AusgabeArt = 3;
-    drucken.Print();
-    ASSERT_EQ(drucken.LetzterFehler, 0) << drucken.Fehlertexte.toStdString();
-    ASSERT_EQ(hooks.Printers->Jobs.size(), 1u);
-    const TLLPages &sheets = hooks.Printers->Jobs[0].Pages;
+    TLLPages sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintSavedForm(hooks, QStringLiteral("E"), names, sheets));
     ASSERT_EQ(sheets.size(), 2u);
     // The form has a single text object, so the number of items on a sheet equals the number of
     // labels.
@@ -591,17 +600,10 @@
     // 10 + 130 + 6 = 146.
     EXPECT_EQ(saved.Labels.LabelMm(3), QRectF(8 + 90 + 4, 10 + 130 + 6, 90, 130));
 
-    TLLComponent ll;
     // Four names fill the 2 x 2 sheet exactly, so a second, empty sheet would be an error.
-    TMemoryDrucken drucken(QStringLiteral("K"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                                  QStringLiteral("D")});
-    drucken.LLComponent = &ll;
-    drucken.Formularname = Dir->filePath(QStringLiteral("form"));
-    drucken.AusgabeArt = 3;
-    drucken.Print();
-    ASSERT_EQ(drucken.LetzterFehler, 0) << drucken.Fehlertexte.toStdString();
-    ASSERT_EQ(hooks.Printers->Jobs.size(), 1u);
-    const TLLPages &sheets = hooks.Printers->Jobs[0].Pages;
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    TLLPages sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintSavedForm(hooks, QStringLiteral("K"), names, sheets));
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_EQ(sheets[0].Items.size(), 4u);
     // Checks the printed positions against the saved grid, which ties the designer's numbers to
